The animator tests run at the default playback speed, so an animator that ignored its speed setting would still pass. Cover a loop played at double speed and a one-shot state played at half speed, because the setting decides when states wrap or hand over.

Animator has a public speed member that defaults to 1 and is documented as multiplying the frame time. The tests here play states such as "Loop" and run frames without assigning speed. At a factor of 1, a correct multiplication and a missing one give the same stateTime, so a regression in that setting would go unnoticed.

I set speed on the animator, then use Play and RunFrames as the neighbouring tests do. Calling Advance directly would be shorter, but its comment only says that it moves the animation on by the given seconds. Whether the factor is applied inside Advance or in OnFrame is therefore not something a test should assume. Running whole frames checks the promised behaviour and leaves that choice open. I use one factor above 1 and one below 1, because a loop and a one-shot state react differently when they reach the end of their duration: the first wraps and the second moves to its next state.

For the one-second "Loop" at speed 2, 36 headless frames are 0.6 s of frame time and 1.2 s of animation. That gives one completed pass, a stateTime of 0.2 and a shoulder at 36 degrees. If speed were ignored, the same frames would give no completed pass and a stateTime of 0.6. For the half-second "Swing" at speed 0.5, 30 frames bring stateTime to 0.5 with "Swing" still current, whereas at normal speed those frames already use up its whole duration. After 61 frames the scaled time is just over 0.5 s, so "Loop" has to be current.

I keep the frame counts away from exact ends, because accumulated float time could fall on either side of them. The header does not say whether blendSeconds is scaled by speed as well, so neither test makes a claim about it. The loop's angle is read after 0.6 s, well past the 0.1 s blend under either reading, and the one-shot test checks only the state name and time.

@@ -107,6 +107,18 @@
   // Asking again for the loop that plays does not restart it.
   animator.Play("Loop");
   EXPECT_NEAR(animator.stateTime(), 0.25f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, DoubleSpeedTakesALoopThroughItsPassesTwiceAsFast) {
+  Animator& animator = *parts.animator;
+  animator.speed = 2.0f;
+  animator.Play("Loop");
+  // 36 frames are 0.6 s, which double speed makes 1.2 s of the loop: one wrap and 0.2 remains.
+  // That is 0.4 of the way from the key at 0 (0 degrees) to the one at 0.5 (90 degrees).
+  engine.RunFrames(36);
+  EXPECT_EQ(animator.loops(), 1);
+  EXPECT_NEAR(animator.stateTime(), 0.2f, 1e-3f);
+  EXPECT_NEAR(ShoulderPitch(parts), 36.0f, 0.5f);
 }
 
 TEST_F(AnimatorTest, NewStateBlendsFromTheCurrentPoseOverATenthOfASecond) {
@@ -157,6 +169,17 @@
   // A one-shot restarts when asked again: each swing shows.
   animator.Play("Hold");
   EXPECT_FLOAT_EQ(animator.stateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, HalfSpeedDelaysTheHandOverOfAOneShotState) {
+  Animator& animator = *parts.animator;
+  animator.speed = 0.5f;
+  animator.Play("Swing");
+  engine.RunFrames(30);  // Swing's whole half second at normal speed, half of it here
+  EXPECT_EQ(animator.currentState(), "Swing");
+  EXPECT_NEAR(animator.stateTime(), 0.5f, 1e-3f);
+  engine.RunFrames(31);  // 61 frames in all: just past the full second it now takes
+  EXPECT_EQ(animator.currentState(), "Loop");
 }
 
 TEST_F(AnimatorTest, UnknownStateIsRefusedAndTheCurrentOneGoesOn) {
